When the recorded path of a component is unusable, runComponent lets the user locate the executable manually. The chosen file goes into the machine-wide store before anyone knows whether it can be started. If it has execute permission but the system refuses to run it, the bad path stays recorded. Later runs then end in "Unable to run this program" without offering to choose again, and this affects every user of the machine. A manually located program should be recorded only once it has started. After a failed start the previous entry should remain, so the next run offers the choice again.

The trouble lies in the order of two steps in runComponent. When the stored path is not absolute or not an executable file, the user may pick a replacement. The present code writes that pick with store->setValue and store->sync, and only afterwards calls QProcess::startDetached. The result of the start therefore has no influence on what is recorded.

That matters because isExecutableFile is a weak test. It asks whether the path exists, is a regular file and is executable according to QFileInfo. A text file with execute permission but no interpreter line passes, and so does a binary built for another architecture, yet the system refuses to execute either of them. The real answer comes only from startDetached.

Once such a path is in the store, the component is stuck. The entry is absolute and isExecutableFile accepts it, so the next call skips the question about locating the file and goes straight to the failing start. The user sees the critical message and gets no chance to correct the mistake. Because the store is machine-wide, one wrong pick also decides what everybody else on that machine gets.

Take a store entry of /opt/old/editor, which no longer exists, and a user who picks /home/u/notes.txt, a plain text file with its execute bit set. Under the present lines the entry becomes /home/u/notes.txt, the start fails, and the critical message names that path. On the second run /home/u/notes.txt passes the check, so only the critical message appears. With the new order the first run shows the same critical message, but the entry is still /opt/old/editor. The second run finds that path unusable and asks again whether the user wants to locate the file.

For a good pick, say /opt/new/editor, the outcome is the same as today: the program starts, the entry becomes /opt/new/editor, and the next run needs no question. The only difference is that the write happens after startDetached has returned true. I keep storing program.absoluteFilePath(), so the stored form does not change either.

To write after the start, I need to know at that point whether the path came from the store or from the user. Testing program again would not tell me, because by then it already refers to the replacement and looks fine. I therefore evaluate the check once, right after reading the entry, and keep the result in storedPathUsable. That flag decides both whether to ask and whether to write, so a run that starts a good stored path still writes nothing.

The picking loop moves into a small helper beside isExecutableFile. It returns the chosen path, or an empty string when the user cancels the file prompt or declines to pick again, and it touches neither the store nor the process. This leaves runComponent with a plain sequence of locating, starting and recording. The helper is a free function, so it calls ComponentManager::tr explicitly. That keeps the existing translation context, and the texts are unchanged.

One alternative is to keep the early write and restore the old value when the start fails. That puts a wrong path in a shared store for a moment and needs a second write, which may itself fail, to undo the first. Another is to tighten isExecutableFile by inspecting file contents, but that would only duplicate, imperfectly, a decision the operating system already makes. I also leave the handling of a failed start alone: one critical message and then return. Going back into the file prompt within the same run would add a dialog that the request does not call for.

Starting first does open one small window. The launched program may register its own path before the choice is written, if the entry was present but empty. The later setValue then replaces that value with the path the user picked. Both should normally name the same executable, so I accept this. A program that starts and exits at once still counts as started, since startDetached only reports the launch. An entry that already holds an executable file the system cannot run is not repaired by this change, because the stored path still passes the check.

A test should use an entry pointing to a missing file and a recording Prompts whose pick is executable but cannot be launched. It should expect the critical message and an unchanged entry, and then a second runComponent call that asks the question again. A companion case with a pick that does launch should find its absolute path in the store. A cancelled file prompt should leave the entry alone and start nothing. The main window calls only registerComponent(2), so no caller has to adapt, but the comment at the top of the source needs to state the new condition for keeping the choice.

@@ -2,8 +2,9 @@
  * Maps a few component ids to names. Each name, behind a slash, is a key in a machine-wide native
  * settings store whose value is that component's executable path. registerComponent stores this
  * application's path under its name only while the entry is blank. runComponent reads the path,
- * asks the user for another when it is not an absolute executable file, keeps that choice, and
- * starts the program detached. Ids without a name are ignored by both.
+ * asks the user for another when it is not an absolute executable file, and starts the program
+ * detached. The user's choice is kept only once that program has started. Ids without a name are
+ * ignored by both.
  */
 #include "componentmanager.h"
 
@@ -32,6 +33,24 @@
 bool isExecutableFile(const QFileInfo& info)
 {
     return info.exists() && info.isFile() && info.isExecutable();
+}
+
+// Lets the user pick an executable file. The loop ends on an executable file, an empty result from
+// the file prompt, or a refusal to pick again; the last two give an empty path. Nothing is stored
+// here, because an executable file may still fail to start.
+QString pickExecutableFile(Prompts& prompts)
+{
+    QString chosen;
+    for (;;) {
+        chosen = prompts.getOpenFileName(nullptr, QString(), chosen,
+                                         ComponentManager::tr("Executable files") + QStringLiteral(" (*)"));
+        if (chosen.isEmpty() || isExecutableFile(QFileInfo(chosen)))
+            return chosen;
+        if (!prompts.askYesNo(QMessageBox::Warning, nullptr, ComponentManager::tr("Error"),
+                              ComponentManager::tr("This file isn't executable. Do you want to select another?"))) {
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -75,38 +94,31 @@
         return;
     }
     QFileInfo program(store->value(key).toString());
-    if (!program.isAbsolute() || !isExecutableFile(program)) {
+    // Remembered here because program may be replaced by the user's choice below.
+    const bool storedPathUsable = program.isAbsolute() && isExecutableFile(program);
+    if (!storedPathUsable) {
         if (!prompts.askYesNo(QMessageBox::Warning, nullptr, tr("Error"),
                               tr("Available information about this component seems to be incorrect.\n"
                                  "Would you like to locate the correct executable file manually?"))) {
             return;
         }
-        QString chosen;
-        // The loop ends on an executable file, an empty result from the file prompt, or a refusal
-        // to pick again.
-        for (;;) {
-            chosen = prompts.getOpenFileName(nullptr, QString(), chosen, tr("Executable files") + QStringLiteral(" (*)"));
-            if (chosen.isEmpty()) {
-                return;
-            }
-            program = QFileInfo(chosen);
-            if (isExecutableFile(program))
-                break;
-            if (!prompts.askYesNo(QMessageBox::Warning, nullptr, tr("Error"),
-                                  tr("This file isn't executable. Do you want to select another?"))) {
-                return;
-            }
-        }
-        // The absolute path is stored, so the next run passes the absolute-path check without
-        // asking.
-        store->setValue(key, program.absoluteFilePath());
-        store->sync();
+        const QString chosen = pickExecutableFile(prompts);
+        if (chosen.isEmpty())
+            return;
+        program = QFileInfo(chosen);
     }
     // The program is started directly with no arguments; a failed start is reported as a critical
     // message.
     if (!QProcess::startDetached(program.absoluteFilePath(), QStringList())) {
         prompts.showMessage(QMessageBox::Critical, nullptr, tr("Error"),
                             tr("Unable to run this program: %1").arg(program.absoluteFilePath()));
+        return;
+    }
+    // A choice that did not start never gets here, so the next run asks again. The absolute path
+    // is stored, so after a good choice the next run passes the absolute-path check without asking.
+    if (!storedPathUsable) {
+        store->setValue(key, program.absoluteFilePath());
+        store->sync();
     }
 }
 
